ReachabilityFilter can look sound after a failure that leaves it unusable. If a member throws during activate, the driver still counts as activated, so a later put passes the readiness check and searches with stages that were not all activated. If copying a new start state throws, the list of the earlier search is already empty, and continuing that search finds nothing instead of its remaining states. An activation that fails must leave put raising the existing Bug until activate succeeds. A start state that cannot be copied must leave the earlier list and its start state together.

activate does its bookkeeping too early. It sets entry from chain.stateEntry() and copies list into wiredList right after chain.link(list), and only at the very end calls members.activateAll(). Those two fields are exactly what the last check in requireChain tests: it raises Bug when entry is null or wiredList differs from list. If a member throws out of activateAll, both fields already say that the chain is ready, although some members were never activated.

The start of a search has the same flaw in another form. startFrom calls list->clear() first, then keepStartState(state), then clones the state once more for the delay stage. Either copy can fail, typically with std::bad_alloc. keepStartState is careful on its own, because it clones before it gives the previous start state back, but by then the list that belongs to that start state is already empty.

Take a driver with a list and a transition stage, whose second activate throws in a member. Under the present lines entry is non-null and wiredList equals list, so the last check in requireChain passes and put runs on partly activated stages. With the new order entry is null at that point, and the same put raises "Reachability search not activated since its list was made". Once a later activate completes, entry and wiredList are set again and put is accepted.

For the start, take a kept list with three waiting states and a start state S, and let the first copy of a new start throw. Today the list has no states left while startState is still S, so continuing the search finds nothing waiting and probably ends as if it had been exhausted. If only the second copy throws, startState is already the new state, and the list is empty all the same. With the new order both failures leave the three waiting states and S as they were. This matters because the property checker keeps a driver in keptSearch, so a driver can outlive a single search.

For activate I clear entry and wiredList before the members are activated and set them after activateAll returns. Catching the exception and resetting the fields there would also work, but it adds a second path for the same fact. Clearing first covers a failed re-activation as well, which merely moving the two assignments to the end would not, since the values of the earlier activation would survive. The rule that entry stays null without a transition stage is kept, now as a condition around the assignment.

For startFrom I make the copy for the delay stage first and hold it in a StateHandle, then call keepStartState, and empty the list only after that. The handle is needed because keepStartState can now throw while the first copy exists, and that copy has to go back to its System. take() then passes ownership to delayStage, as the raw pointer did before. The storeFlag is still set to 1 before the state enters the chain. One cost is that the copies are made while the old list still holds its memory, so a start on the edge of exhaustion may fail where emptying the list first would have made room. I accept that, because such a failure no longer destroys the earlier search.

The order also decides which copy goes first. If keepStartState ran before the other clone, a failure of the second copy would pair the new start state with the old list. With the delay copy made first, the clone inside keepStartState is the last copy, and the start state is replaced only after it succeeds. I do not try to restore anything once delayStage->put has been called, since the list is being filled with the new search by then.

The comment in requireChain has to say that a null entry can also mean an unfinished activation; the message text itself still fits. Tests should pin down a member that throws in activate on a driver activated before: put raises Bug, and works after a successful activate. For the start, they should fail each of the two copies in turn and check that getStartState and the size of the list are unchanged, and that no state is left outside the free list. I still have to check that no member relies on entry or wiredList during its own activation, which is unlikely because both are private to the driver.

@@ -152,10 +152,10 @@
     chain.place(ChainSlot::Normalisation, normalisationStage);
     chain.place(ChainSlot::Fork, fork);
     chain.link(list);
-    // Without a transition stage entry stays null, which requireChain reports.
-    entry = transitionStage != nullptr ? chain.stateEntry() : nullptr;
-    // Remembered so that put can notice a list made after this activation.
-    wiredList = list;
+    // Not ready until every member is activated. When one fails below, both stay null and
+    // requireChain refuses put, also when an earlier activation succeeded.
+    entry = nullptr;
+    wiredList = nullptr;
     // The fork's goal side, and the passed states of a kept list on reuse.
     fork->setThen(goalTest);
     goalTest->setSink(next);
@@ -168,6 +168,12 @@
     }
     // Members are activated only after all links are set.
     members.activateAll();
+    // Without a transition stage entry stays null, which requireChain reports.
+    if (transitionStage != nullptr) {
+        entry = chain.stateEntry();
+    }
+    // Remembered so that put can notice a list made after this activation.
+    wiredList = list;
 }
 
 void ReachabilityFilter::requireChain() const {
@@ -186,8 +192,8 @@
     if (system.isNull()) {
         throw Bug("Reachability search without a system");
     }
-    // A null entry means activate never ran (or lacked a transition stage). A mismatch means the
-    // list was replaced since.
+    // A null entry means activate never ran, or its last run did not finish (or lacked a
+    // transition stage). A mismatch means the list was replaced since.
     if (entry == nullptr || wiredList != list) {
         throw Bug("Reachability search not activated since its list was made");
     }
@@ -211,7 +217,8 @@
 }
 
 void ReachabilityFilter::keepStartState(const GlobalState* state) {
-    // Clone first: if cloning throws, the previous start state is still kept.
+    // Clone first: if cloning throws, the previous start state is still kept. startFrom relies on
+    // this to leave an earlier search whole.
     GlobalState* copy = state->clone();
     if (startState != nullptr) {
         startState->giveBack();
@@ -220,14 +227,17 @@
 }
 
 void ReachabilityFilter::startFrom(GlobalState* state) {
-    // The list is emptied so that a new start does not meet the states of an earlier search.
-    list->clear();
-    keepStartState(state);
-    GlobalState* start = state->clone();
+    // Both copies are made before the list is emptied. When either fails, the list and the start
+    // state of the earlier search still belong together, and put(null) can continue it. The
+    // handle gives this copy back when keepStartState throws.
+    StateHandle start(state->clone());
     // The start enters at delay, skipping transition to store flag. Its storeFlag is set here
     // instead, so the list stores it.
     start->storeFlag = 1;
-    delayStage->put(start);
+    keepStartState(state);
+    // The list is emptied so that a new start does not meet the states of an earlier search.
+    list->clear();
+    delayStage->put(start.take());
 }
 
 void ReachabilityFilter::expandPassed() {
